`feed_forward_into` takes gate and up buffers so that repeated calls can work without fresh memory, but only dense layers use them. A mixture-of-experts layer ignores both. It allocates new vectors for the router logits and, for every chosen expert, for the gate, up and output values. That runs for every position in every such layer, so the cost recurs throughout decoding. MoE layers should do this work in the caller's two buffers as well, and dense layers and experts should share one gated computation. Outputs and shape messages must stay as they are.

The gap shows in how `feed_forward_into` treats its two branches. The dense branch receives `gate` and `up` and works in them, while the MoE branch calls `moe_block` with the model, the weights, `x`, `hidden` and `out` only. A caller who hands over reusable buffers therefore gets no benefit from them when the layer holds experts. Both the ordinary forward pass and the AltUp path call `feed_forward_into` with buffers from a long-lived arena, so the memory is already at hand.

Inside the MoE path, the allocations come from `dispatch_linear`, which returns its result as a new vector. The router makes one for the logits. `expert_block` then makes one for the gate, one for the up projection and one for the down projection, which it returns to the loop. With a top-k of 2 that is seven vectors of floats for one position in one layer, and all of them are gone when the call ends.

The cure is `dispatch_linear_into`, which the dense block already uses for the same kind of product and which writes into a span that the caller provides. What needs thought is which buffer holds which values at which moment, because there are only two buffers and four kinds of values: logits, gate values, up values and an expert's output. I do not want to change the public signature to get a third buffer, since both callers would have to supply it.

The lifetimes allow two buffers to be enough. The logits are read only by `moe_topk_route`, whose result owns its indices and weights, so the gate buffer can hold the logits first and be overwritten by the first expert afterwards. Within an expert, the activation writes the gated product over the gate values, and from then on nothing reads the up values. The up buffer can therefore take the output of the down projection, whose input lies in the other buffer. Input and output of that product never overlap.

The alternative of writing the down projection straight into `out` fails as soon as there is a second expert, because `dispatch_linear_into` writes a result and does not add to one. Special handling for the first expert would save one addition loop at the price of two code paths, so I prefer to treat every expert alike and keep the zero fill before the loop.

Converting the expert code line by line would leave two nearly identical sequences: size two buffers, project the gate, project up, activate. They differ in two points. The dense block may apply the Gaussian cutoff and chooses between GeGLU and SwiGLU through `model.gelu_ffn`, while an expert applies no cutoff and always uses SwiGLU. I put the common sequence into `gated_product`, with the sparsity and the activation choice as arguments. An expert passes `0.0f` and `false`, so `gelu_ffn` does not start to influence MoE layers.

The shared part stops before the down projection. The dense block sends that projection to the caller's `out`, while an expert sends it to the up buffer, and the up buffer can only be resized once the product is finished. If I passed a view of the up buffer into a function that then resizes the same vector, the view could dangle after a reallocation. Ending at the product, and calling `sized` for the output only after it returns, avoids that problem.

The checks on the weight lengths stay with their owners. The dense block and the expert each derive the intermediate width from their gate length and report a remainder with their own message, so "dense gate len not divisible by hidden" and "expert gate len not divisible by hidden" both survive word for word. The dense comparison of the up and down lengths also stays ahead of any product. For an expert, mismatched up or down weights are still left to the linear product; I expect `dispatch_linear_into` to report them as `dispatch_linear` does, but that deserves a check.

As an example, take a hidden width of 2, two experts of intermediate width 4 and a top-k of 2. Suppose the routing weights are 0.75 and 0.25, and the experts' outputs are {4, 8} and {0, 4}. The present code allocates a logits vector of 2, and for each expert vectors of 4, 4 and 2. Starting from zeros, `out` becomes {3, 6} after the first expert and {3, 7} after the second.

With the new code the gate buffer holds 2 logits, then 4 gate values for the first expert and 4 for the second. The up buffer holds 4 values, then 2 outputs, then 4 and 2 again. The first call may have to grow the two vectors; a later call of the same sizes finds the storage in place, because `sized` keeps it. The sum runs over the same numbers in the same order and with the same expression, `y[j] * weight + out[j]`, so `out` again ends as {3, 7}.

Experts may differ in their intermediate width, and the hidden width may be larger or smaller than either. Each use therefore asks `sized` for exactly the length that it needs and relies on nothing left by the previous expert. Growing a vector back from the hidden to the intermediate width fills the new elements again, which is a small cost next to the products themselves. Stale values do no harm, because each product writes its whole span before anything reads it, and the dense path already depends on that between calls.

Some behaviour deliberately remains. The MoE block still accepts exactly one position and refuses any other input length. The output is still zeroed only after routing has succeeded, so a routing failure leaves `out` untouched while a failing expert can leave a partial sum. The route itself still returns its own vectors of indices and weights, since that is how `moe_topk_route` hands over its result; the task concerns the float values of the block. `feed_forward` still allocates, as it promises a fresh result.

A caller can notice one thing: after an MoE call the gate and up buffers have been resized and hold working values. Dense layers already do that, so code that passes these buffers should expect it. The comment at the top of the file should say that both kinds of layer work in them. The public declaration describes them as scratch for the dense block, and that wording should probably be widened separately.

A test should run one MoE layer through `feed_forward_into` with two experts of different intermediate widths and compare the result with `feed_forward` and with a sum worked out by hand. It should call again with the same vectors and expect equal values and unchanged data pointers for both buffers. One case should have a hidden width larger than the intermediate width, so that the output needs more of the up buffer than the up values did. Another should set `gelu_ffn` on an MoE model and expect SwiGLU results, while the dense cases with sparsity and with either activation should give what they give today.

@@ -2,8 +2,8 @@
  * Runs a layer's feed-forward block. A dense layer computes a gated product with a GeGLU or SwiGLU
  * activation, optionally keeping only the gate values above a Gaussian cutoff. An MoE layer routes
  * one position through its top-k experts and adds their weighted outputs. The _into form writes
- * into caller buffers and reuses the gate and up buffers across calls; feed_forward and
- * gaussian_topk allocate their results.
+ * into a caller buffer and, for both kinds of layer, works in the caller's gate and up buffers,
+ * which keep their storage across calls; feed_forward and gaussian_topk allocate their results.
  */
 #include "vemo/inference/feed_forward.hpp"
 
@@ -55,6 +55,31 @@
   return {};
 }
 
+// act(gate(x)) * up(x), the part that dense layers and experts share. The product is left in
+// gate_buffer and returned as a view of it; the values in up_buffer are no longer needed then.
+Result<std::span<float>> gated_product(const Model& model, const LinearWeight& gate, const LinearWeight& up,
+                                       std::span<const float> x, std::uint64_t intermediate, std::uint64_t hidden,
+                                       float sparsity, bool gelu, std::vector<float>& gate_buffer,
+                                       std::vector<float>& up_buffer) {
+  // x is checked against hidden by the gate product before these sizes matter.
+  const std::size_t rows = x.size() / hidden;
+  const std::span<float> g = sized(gate_buffer, rows * intermediate);
+  const std::span<float> u = sized(up_buffer, rows * intermediate);
+  if (Status s = dispatch_linear_into(model, gate, x, intermediate, hidden, LinearSlot::FeedForward, g); !s) {
+    return fail(std::move(s.error()));
+  }
+  // Sparsity applies to the gate before the activation combines it with up.
+  if (sparsity > 0.0f) {
+    if (Status s = gaussian_topk_into(g, intermediate, sparsity, g); !s) return fail(std::move(s.error()));
+  }
+  if (Status s = dispatch_linear_into(model, up, x, intermediate, hidden, LinearSlot::FeedForward, u); !s) {
+    return fail(std::move(s.error()));
+  }
+  // gelu chooses GeGLU over SwiGLU, and the product overwrites g.
+  if (Status s = gelu ? geglu_into(g, u, g) : swiglu_into(g, u, g); !s) return fail(std::move(s.error()));
+  return g;
+}
+
 // The dense block: down(act(gate(x)) * up(x)), gate and up in the caller's buffers.
 Status dense_block(const Model& model, const Dense& dense, float sparsity, std::span<const float> x,
                    std::uint64_t hidden, std::span<float> out, std::vector<float>& gate_buffer,
@@ -68,60 +93,56 @@
   if (intermediate == 0 || up_len != hidden * intermediate || weight_values(dense.down).size() != up_len) {
     return fail(ErrorKind::ShapeMismatch, "dense FFN weight shape mismatch");
   }
-  // x is checked against hidden by the gate product before these sizes matter.
-  const std::size_t rows = x.size() / hidden;
-  const std::span<float> g = sized(gate_buffer, rows * intermediate);
-  const std::span<float> u = sized(up_buffer, rows * intermediate);
-  if (Status s = dispatch_linear_into(model, dense.gate, x, intermediate, hidden, LinearSlot::FeedForward, g); !s) {
-    return s;
-  }
-  // Sparsity applies to the gate before the activation combines it with up.
-  if (sparsity > 0.0f) {
-    if (Status s = gaussian_topk_into(g, intermediate, sparsity, g); !s) return s;
-  }
-  if (Status s = dispatch_linear_into(model, dense.up, x, intermediate, hidden, LinearSlot::FeedForward, u); !s) {
-    return s;
-  }
-  // gelu_ffn chooses GeGLU over SwiGLU, and the product overwrites g, which then feeds the down
-  // projection.
-  if (Status s = model.gelu_ffn ? geglu_into(g, u, g) : swiglu_into(g, u, g); !s) return s;
-  return dispatch_linear_into(model, dense.down, g, hidden, intermediate, LinearSlot::FeedForward, out);
+  Result<std::span<float>> product = gated_product(model, dense.gate, dense.up, x, intermediate, hidden, sparsity,
+                                                   model.gelu_ffn, gate_buffer, up_buffer);
+  if (!product) return fail(std::move(product.error()));
+  return dispatch_linear_into(model, dense.down, *product, hidden, intermediate, LinearSlot::FeedForward, out);
 }
 
-Result<std::vector<float>> expert_block(const Model& model, const ExpertWeights& expert, std::span<const float> x,
-                                        std::uint64_t hidden) {
+// Adds weight * expert(x) to out, for one position. Experts have no activation sparsity and
+// always use SwiGLU.
+Status add_expert(const Model& model, const ExpertWeights& expert, float weight, std::span<const float> x,
+                  std::uint64_t hidden, std::span<float> out, std::vector<float>& gate_buffer,
+                  std::vector<float>& up_buffer) {
   const std::uint64_t gate_len = weight_values(expert.gate).size();
   if (gate_len % hidden != 0) return fail(ErrorKind::ShapeMismatch, "expert gate len not divisible by hidden");
   // Each expert derives its own intermediate width from its gate length.
   const std::uint64_t intermediate = gate_len / hidden;
-  Result<std::vector<float>> g = dispatch_linear(model, expert.gate, x, intermediate, hidden, LinearSlot::FeedForward);
-  if (!g) return g;
-  Result<std::vector<float>> u = dispatch_linear(model, expert.up, x, intermediate, hidden, LinearSlot::FeedForward);
-  if (!u) return u;
-  if (Status s = swiglu_into(*g, *u, *g); !s) return fail(std::move(s.error()));
-  return dispatch_linear(model, expert.down, *g, hidden, intermediate, LinearSlot::FeedForward);
+  Result<std::span<float>> product = gated_product(model, expert.gate, expert.up, x, intermediate, hidden, 0.0f,
+                                                   false, gate_buffer, up_buffer);
+  if (!product) return fail(std::move(product.error()));
+  // The up values are used up by now, so their buffer takes the expert's output. It is resized
+  // only here, after the last read of those values.
+  const std::span<float> y = sized(up_buffer, hidden);
+  if (Status s = dispatch_linear_into(model, expert.down, *product, hidden, intermediate, LinearSlot::FeedForward, y);
+      !s) {
+    return s;
+  }
+  // Each expert's output is added in proportion to its routing weight.
+  for (std::uint64_t j = 0; j < hidden; ++j) out[j] = y[j] * weight + out[j];
+  return {};
 }
 
 Status moe_block(const Model& model, const Moe& moe, std::span<const float> x, std::uint64_t hidden,
-                 std::span<float> out) {
+                 std::span<float> out, std::vector<float>& gate_buffer, std::vector<float>& up_buffer) {
   // Routing one row's logits is what keeps every chosen index inside the expert list.
   if (x.size() != hidden) {
     return fail(ErrorKind::ShapeMismatch, "MoE block takes one position of {} values, got {}", hidden, x.size());
   }
   // The router gives one logit per expert, so the route's indices fall within moe.experts.
   const std::uint64_t experts = moe.experts.size();
-  Result<std::vector<float>> logits = dispatch_linear(model, moe.router, x, experts, hidden, LinearSlot::FeedForward);
-  if (!logits) return fail(std::move(logits.error()));
-  Result<ExpertRoute> route = moe_topk_route(*logits, moe.top_k, moe.sigmoid_routing);
+  // Only the routing reads the logits, so they lie in the gate buffer until the first expert needs it.
+  const std::span<float> logits = sized(gate_buffer, experts);
+  if (Status s = dispatch_linear_into(model, moe.router, x, experts, hidden, LinearSlot::FeedForward, logits); !s) {
+    return s;
+  }
+  Result<ExpertRoute> route = moe_topk_route(logits, moe.top_k, moe.sigmoid_routing);
   if (!route) return fail(std::move(route.error()));
   // The output is zeroed because the expert outputs are added into it.
   std::fill(out.begin(), out.end(), 0.0f);
   for (std::size_t k = 0; k < route->indices.size(); ++k) {
-    Result<std::vector<float>> y = expert_block(model, moe.experts[route->indices[k]], x, hidden);
-    if (!y) return fail(std::move(y.error()));
-    const float w = route->weights[k];
-    // Each expert's output is added in proportion to its routing weight.
-    for (std::uint64_t j = 0; j < hidden; ++j) out[j] = (*y)[j] * w + out[j];
+    const ExpertWeights& expert = moe.experts[route->indices[k]];
+    if (Status s = add_expert(model, expert, route->weights[k], x, hidden, out, gate_buffer, up_buffer); !s) return s;
   }
   return {};
 }
@@ -148,7 +169,7 @@
     return dense_block(model, *dense, layer.activation_sparsity, x, hidden, out, gate, up);
   }
   // Any ffn that is not Dense is read as Moe.
-  return moe_block(model, std::get<Moe>(layer.ffn), x, hidden, out);
+  return moe_block(model, std::get<Moe>(layer.ffn), x, hidden, out, gate, up);
 }
 
 Result<std::vector<float>> gaussian_topk(std::span<const float> values, std::uint64_t intermediate, float sparsity) {
